If the far side closes an open stream before its owner has set a handler, the handler set later never gets the waiting bytes or hears of the close. It should get both, bytes first, from the loop. Until then the end should stay open, as it does for a handler with unread bytes.

The runtime contract lets whoever takes an accepted stream set its handler afterwards, and HandlerSet already hands over bytes that came before anyone listened. The close has no such care. PeerGone defers it through gone_pending only when unread is non-empty and handler_ is already set. With a null handler_ it goes on to finish the end with nobody to report to. HandlerSet would not help in any case, because it returns as soon as unread is empty and ignores gone_pending.

I want PeerGone to defer in both situations: bytes are unread, or the open end has a socket object but no handler. Reusing gone_pending avoids new state, and it fits the existing rule that the close is told after the bytes. HandlerSet then has to treat a deferred close as a reason to schedule its task, even with nothing to read. Calling the handler directly from HandlerSet would be shorter, but it would run a callback inside SetHandler, which the present comment rules out for bytes.

Take an end holding "hello" with no handler when the far side closes. Today the deferral condition is false because handler_ is null, so a handler set later gets neither the bytes nor the close. With the change gone_pending becomes true and unread is kept, so the handler gets "hello" and then the close. If unread is empty instead, the new task skips OnData, clears gone_pending and calls PeerGone, which no longer defers because a handler is present.

A pause should hold back only bytes, since PeerGone does not look at read_paused when unread is empty. The task therefore checks for a deferred close before it checks the pause. It also checks the state and handler again when it runs, because either may have changed since it was scheduled. One visible consequence is that an end without a handler stays kOpen after the far side has gone, so Send probably keeps accepting bytes there for longer. Tests should pin down the close with and without waiting bytes, that no callback runs inside SetHandler, and a paused stream with nothing unread.

@@ -212,15 +212,22 @@
   if (!stream.conn_ || stream.handler_ == nullptr) return;
   const ConnectionPtr& c = stream.conn_;
   const int side = stream.side_;
-  if (c->ends[side].unread.empty() || c->ends[side].read_paused) return;
-  // Bytes that came before anyone listened are handed over from the loop, not from in here.
+  const StreamEnd& current = c->ends[side];
+  // A pause holds back bytes only; a deferred close with nothing left to read is told regardless.
+  if (current.unread.empty() ? !current.gone_pending : current.read_paused) return;
+  // Bytes or a close that came before anyone listened are handed over from the loop, not from in
+  // here.
   AddTask(c->ends[side].host, 0, [this, c, side] {
     StreamEnd& end = c->ends[side];
     StreamHandler* handler = HandlerOf(end);
-    if (end.state != EndState::kOpen || handler == nullptr || end.unread.empty() ||
-        end.read_paused) {
+    if (end.state != EndState::kOpen || handler == nullptr) return;
+    if (end.unread.empty()) {
+      if (!end.gone_pending) return;
+      end.gone_pending = false;
+      PeerGone(c, side);
       return;
     }
+    if (end.read_paused) return;
     // A chunk per step, as reads would take them: the handler may pause again in between.
     const std::string bytes = end.unread.substr(0, kMaxStreamChunk);
     end.unread.erase(0, bytes.size());
@@ -395,9 +402,10 @@
   // Taken before the state changes: a closing end closed itself and gets no report.
   const bool reports = end.state == EndState::kOpen || end.state == EndState::kConnecting;
   if (end.state == EndState::kClosed) return;
-  // What arrived and waits to be read comes first; the close is told after it.
-  if (end.state == EndState::kOpen && !end.unread.empty() && end.stream != nullptr &&
-      end.stream->handler_ != nullptr) {
+  // What arrived and waits to be read comes first; the close is told after it. Without a handler
+  // there is nobody to tell yet: both wait until one is set.
+  if (end.state == EndState::kOpen && end.stream != nullptr &&
+      (end.stream->handler_ == nullptr || !end.unread.empty())) {
     end.gone_pending = true;
     return;
   }
